When someone mistypes an option, the command-line tools only answer that the option is unknown. For `--modle` the message does not mention `--model`, although the table of options has it, so the user has to go through `--help` to find a small slip. The unknown-option message should also name the closest long option or options when the given name is a near miss, including one that differs only in upper and lower case. An unknown short letter should point to the same letter in the other case if that exists. Messages with nothing close, and the ambiguity message, should stay as they are.

`LongOptionError` words the message for a long option that `getopt_long` did not take. It collects the long names that begin with the given text, and if there are at least two of them it reports an ambiguity and lists them. In any other case it returns "unknown option" with the spelling in quotes. The whole table is in its hands at that moment, yet the message uses it only for prefixes.

A prefix test cannot recognise a typing slip, because a slip usually breaks the prefix. With `model` and `mode` in the table, `--modle` begins neither name, so the candidates stay empty and the user reads "unknown option '--modle'". The same happens to `--JSON` against `json`, since `starts_with` compares case exactly. In both cases the table holds the answer and the message leaves it out.

Short options have the same gap. In `ParseArguments`, an unknown letter produces a fixed text built from `optopt` alone, without a look at the rows. If the table has `m` and the user types `-M`, the message is "unknown option '-M'". For a single letter, the only slip I can recognise with any confidence is the wrong case, because any other letter is just a different letter.

For long names I want a measure of closeness that matches how people mistype. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap needs its own rule, because plain edit distance counts it as two slips, and it is among the most common typing errors. Under that rule `modle` is one slip away from `model` instead of two.

The count comes from the usual table over the prefixes of both words, in `SlipsBetween`. Row zero and column zero hold the plain lengths, and every other cell takes the cheapest of the possible last steps. Option names are short and this runs only once a command line has already failed, so I keep the full table instead of saving memory with rolling rows. The swap rule looks two rows back, and the full table makes that easy to read.

A suggestion is only useful if it is plausible, so the number of slips has to be limited by the length of what was given. I allow one slip per three letters, rounded down. For `modle`, five letters allow one slip, and for `verbsoe`, seven letters allow two. A fixed limit of two would be simpler, but it would match any two-letter name with any other two-letter name, which is worse than no hint.

Case is removed from both words before the count, so a difference in case costs nothing. This means `--JSON` is zero slips from `json` and gets a hint even though none of its letters match as typed. It also means that a given name of one or two letters, whose limit is zero, can still be matched when only its case is wrong. I pass each byte to `std::tolower` as an `unsigned char`, because a negative `char` value is not a valid argument there.

Among the names within the limit I keep only those with the fewest slips. `NearestNames` starts `fewest` at the limit, skips any name above it, and clears the list when a strictly closer name turns up. For `--modell`, six letters allow two slips; `mode` needs two and `model` needs one, so only `--model` is suggested, whichever row comes first. Without this step the message would offer weaker guesses next to a clearly better one.

Ties are kept on purpose. For `--modle`, `model` is one swap away and `mode` is one extra letter away, so neither is the better guess. With `model` ahead of `mode` in the table, the new message is "unknown option '--modle' (did you mean --model or --mode?)", where the present lines stop after the closing quote. Picking the first row silently would make the hint depend on table order and could point to the wrong option.

I considered accepting the nearest name as if it had been typed, since `getopt_long` already accepts unique abbreviations. I reject that: an abbreviation is an exact start of one name, while a near miss is a guess, and a guess should not decide what a tool does to someone's files. The result is still an error, and only its text is more helpful. `parsed.error` is filled under the same conditions as before, so a command line that fails today still fails and one that passes still passes.

The ambiguity check has to stay ahead of the new search. For `--mo` with `model` and `mode` in the table, the text is a proper start of two options, and "option '--mo' is ambiguous (--model, --mode)" remains the right answer. I collect the candidates in a vector and test its size, instead of searching a joined string for a comma. The condition then says what it means, and `Joined` can serve both the comma list here and the "or" list in the hint.

The hint goes in parentheses after the existing text, in the same way the ambiguity message already lists its candidates. `DidYouMean` returns an empty string when there are no names, so an unknown option with nothing close keeps its exact wording. `ApplyArguments` hands the error text on to its caller unchanged, so the programs built on it get the hint without any change of their own. If some test compares the exact text for a near miss it would need a look, but a deliberately absurd name is not affected.

A value after an equals sign should not disturb the comparison. The spelling passed to `LongOptionError` comes from `Spelling`, which cuts a long argument at the equals sign, so `--modle=x` is compared as `modle` and gives the same hint as `--modle`. Abbreviations that also contain a slip are a different matter: `mdo` allows one slip but is three away from `model`, so it gets no hint from that row. I accept that, because guessing from a fragment quickly becomes noise.

Tests should pin the outcomes and not the table of counts. I would cover a swap, a difference in case only, a tie listed in row order, and a closer name displacing a weaker one. For short letters, `-M` with `m` in the table should give "unknown option '-M' (did you mean -m?)". Just as important are the unchanged messages: a name far from every row, a letter without a counterpart in the other case, and the ambiguous `--mo`.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // Help text starts in column 25, and no help line goes past 79 characters, indent included.
 constexpr size_t kHelpColumn = 25;
 constexpr size_t kHelpWidth = 79;
+// An unknown long option may be this many letters per slip away from a name that is suggested for
+// it: "--modle" may be one slip off, and a name of one or two letters may differ in case alone.
+constexpr size_t kLettersPerSlip = 3;
 
 // A row with a short name answers with that character, so getopt_long reports "-m" and "--model"
 // alike as 'm'. A long-only row gets 256 plus its index; row 3, for example, gets 259, which is
@@ -21,6 +25,17 @@
                                    : kFirstLongOnlyCode + static_cast<int>(row);
 }
 
+std::string Lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
+  return out;
+}
+
 // The row getopt_long answered with `code`; specs.size() when none.
 size_t RowOf(std::span<const OptionSpec> specs, int code) {
   for (size_t row = 0; row < specs.size(); ++row) {
@@ -31,6 +46,48 @@
   return specs.size();
 }
 
+// How many slips turn `name` into `given`: a letter left out, added or replaced, or two neighbours
+// swapped. "modle" is one slip away from "model".
+size_t SlipsBetween(const std::string& given, const std::string& name) {
+  // slips[i][j] compares the first i letters of `given` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The long options closest to `given`, upper and lower case being alike; several when they are
+// equally close, none when all are too far off.
+std::vector<std::string> NearestNames(std::span<const OptionSpec> specs, const std::string& given) {
+  std::vector<std::string> nearest;
+  size_t fewest = given.size() / kLettersPerSlip;
+  for (const OptionSpec& spec : specs) {
+    const size_t slips = SlipsBetween(Lowered(given), Lowered(spec.longName));
+    if (slips > fewest) continue;
+    // A closer name drops the ones found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::string("--") + spec.longName);
+  }
+  return nearest;
+}
+
+// The end of an error text that offers `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " (did you mean " + Joined(names, " or ") + "?)";
+}
+
 // The option as the user wrote it: "--model" of "--model=x", "-m" of "-mx".
 std::string Spelling(const std::string& argument, int code) {
   // "--model=x" gives "--model", and a word without '=' is kept whole. A short option is rebuilt
@@ -43,14 +100,25 @@
 // options begin with what was given.
 std::string LongOptionError(std::span<const OptionSpec> specs, const std::string& spelling) {
   const std::string given = spelling.substr(2);
-  std::string candidates;
-  for (const OptionSpec& spec : specs) {
-    if (std::string(spec.longName).starts_with(given)) candidates += std::string(candidates.empty() ? "" : ", ") + "--" + spec.longName;
-  }
-  // A comma appears only when two or more long names begin with the given text. For example,
-  // "--mo" against "model" and "mode" gives "option '--mo' is ambiguous (--model, --mode)".
-  if (candidates.find(',') != std::string::npos) return "option '" + spelling + "' is ambiguous (" + candidates + ")";
-  return "unknown option '" + spelling + "'";
+  std::vector<std::string> candidates;
+  for (const OptionSpec& spec : specs) {
+    if (std::string(spec.longName).starts_with(given)) candidates.push_back(std::string("--") + spec.longName);
+  }
+  // For example, "--mo" against "model" and "mode" gives
+  // "option '--mo' is ambiguous (--model, --mode)".
+  if (candidates.size() > 1) return "option '" + spelling + "' is ambiguous (" + Joined(candidates, ", ") + ")";
+  return "unknown option '" + spelling + "'" + DidYouMean(NearestNames(specs, given));
+}
+
+// The error for a letter that no row has; the same letter in the other case is suggested.
+std::string ShortOptionError(std::span<const OptionSpec> specs, char letter) {
+  const std::string given(1, letter);
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : specs) {
+    const std::string name(1, spec.shortName);
+    if (spec.shortName != 0 && Lowered(name) == Lowered(given)) names.push_back("-" + name);
+  }
+  return "unknown option '-" + given + "'" + DidYouMean(names);
 }
 
 // Words of `text` on lines of at most `width` characters after the indent.
@@ -116,7 +184,7 @@
       if (RowOf(specs, optopt) < specs.size()) {
         parsed.error = Spelling(argument, optopt) + " takes no value";
       } else if (optopt != 0) {
-        parsed.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        parsed.error = ShortOptionError(specs, static_cast<char>(optopt));
       } else {
         parsed.error = LongOptionError(specs, Spelling(argument, 0));
       }
